The test of SNIA events delivered between processes queues one pair of events, reads it and stops there. A ring that hands out the same events again, or one that accepts nothing more once it has been read, would still pass. A monitoring program polls the buffer for as long as it runs, so this matters.

Please extend the test. In the process that did not enable events, events already read must not come back, and a second pair queued afterwards must arrive complete, in order and with the right port id. The existing checks must stay.

The test queues a link down and an RSCN for 0x0A0B0C, then calls `vthba_GetEventBuffer` in a loop until `got` holds two events. After that it checks the helper process's ring once through `drain` and closes everything. So each ring carries a single delivery, and this process never reads its ring again once it has what it waits for. Everything the test says about delivery is about a ring in its first use.

That leaves two kinds of mistake without a check. The first is a read that copies records out but leaves them in the ring. The second is a ring that works once and then stops accepting or showing records, for instance because the reader and the writer disagree about where the next record goes. The ring has a `q_head` for the reader and a `q_tail` for the writer, both in a file shared between processes, so this agreement is worth testing.

Take the first mistake with values. Suppose a read returns both events and does not clear them. Under the present lines, `got.size()` becomes 2, the loop condition `got.size() < 2` is false, and the loop ends without another read, so the test passes. With the new lines, one more read follows after the helper's `drain`. It offers room for eight events, and `left` would come back as 2 where the test expects 0.

For the second mistake, suppose the ring takes nothing after its first use. Today no second pair is ever queued, so again the test passes. With the new lines an RSCN for 0x0D0E0F and a link down are queued next. The reader would wait until its ten-second deadline and then fail, because it holds 0 events where 2 are required.

Expecting a count of 0 from an empty ring is not a new demand on the library. The present loop sets `n` to 8 before each call and appends `b` to `b + n` afterwards, while asserting `HBA_STATUS_OK`. If an early poll of an empty ring left `n` at 8, the loop would already collect eight meaningless records and fail the size check. The extra read states directly what the polling loop depends on.

I queue the second pair in the opposite order from the first. A link down left over from the first pair would then appear at index 0, where an RSCN is expected. The new port id, 0x0D0E0F, differs from 0x0A0B0C in all three bytes, so a stale RSCN cannot pass for the new one either. The id is compared as the bytes 0, 0x0D, 0x0E, 0x0F, in the same form as the first comparison. I use only the event codes that the test already sends, so nothing depends on which other names the daemon accepts.

Both rounds need the same two steps, queueing and polling, so I move them into `queue_events` and `read_events` instead of copying the loop. Another way would be a loop over the two pairs inside the test body. The expected order differs between the rounds, though, and the helper's `drain` sits between them, so a loop would need conditions that make the test harder to read. A separate test case would have to start another daemon and helper, and it would lose the point, which is that the same ring is used again.

The two functions contain `ASSERT_*` checks, and a fatal failure inside a function returns only from that function. If the test body went on after a timeout, it would index into a vector that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. `queue_events` compares the reply's `queued` value with `events.size()`, which is 2 for both pairs, and `read_events` still requires exactly the requested number of events. A surplus is therefore a failure too, not just a shortage.

The extra read comes after the helper's `drain` and before the second pair is queued. At that point this process has collected both events of the first pair and the test has asked for no others, so an empty ring is the only right answer. I leave the `drain` check as it is and do not add one for the second pair, because the need here is for the process that reads through the SNIA library without having enabled events itself.

The second pair should add little to the running time when delivery works, since the helper is started with its sleeps shortened and `read_events` polls every ten milliseconds. Only a broken ring costs the full ten seconds. The comment at the top of the file describes what this process finds, so it should also say that each event comes once and that later events still arrive.

@@ -2,8 +2,9 @@
 // vendor API enables events for a port of the daemon's host; its event
 // thread (its one-second sleeps shortened) copies what the driver queued
 // into every library instance's ring, this process's too, where this
-// process's SNIA library finds them.  Runs isolated (the file in /tmp, the
-// semaphore key).
+// process's SNIA library finds them, each of them once, and finds those
+// queued after its first reads as well.  Runs isolated (the file in /tmp,
+// the semaphore key).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     return path;
 }
 
+// Queues `events` in the driver for host 5.
+void queue_events(const std::string &socket, const json &events) {
+    const json r = vtfcsim::daemon_control(
+        {{"op", "add_events"}, {"host_no", 5}, {"events", events}}, socket);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(r["queued"], events.size()) << r.dump();
+}
+
+// Drains this process's ring into `got` until it holds `count` events,
+// for ten seconds at most.
+void read_events(HBA_HANDLE h, size_t count, std::vector<HBA_EVENTINFO> &got) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+        HBA_EVENTINFO b[8];
+        HBA_UINT32 n = 8;
+        ASSERT_EQ(vthba_GetEventBuffer(h, b, &n), HBA_STATUS_OK);
+        got.insert(got.end(), b, b + n);
+        if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(got.size(), count);
+}
+
 TEST(HbaEventsBetweenProcesses, EventsAnotherProcessEnabled) {
     std::system("rm -f /tmp/vtnative_shared.dat");
     char tmpl[] = "/tmp/hba-events-XXXXXX";
@@ -63,26 +86,14 @@
     ASSERT_EQ(other->ask("enable"), "ok 0");
 
     // The driver queues a link down and an RSCN for 0x0A0B0C.
-    const json r = vtfcsim::daemon_control(
-        {{"op", "add_events"},
-         {"host_no", 5},
-         {"events", {{{"code", "link_down"}}, {{"code", "rscn"}, {"rscn_info", 0x0A0B0C}}}}},
-        daemon->socket());
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    ASSERT_EQ(r["queued"], 2) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(queue_events(
+        daemon->socket(),
+        {{{"code", "link_down"}}, {{"code", "rscn"}, {"rscn_info", 0x0A0B0C}}}));
 
     // The other process's event thread delivers them; this process drains
     // its own ring.
     std::vector<HBA_EVENTINFO> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 2 && std::chrono::steady_clock::now() < until) {
-        HBA_EVENTINFO b[8];
-        HBA_UINT32 n = 8;
-        ASSERT_EQ(vthba_GetEventBuffer(h, b, &n), HBA_STATUS_OK);
-        got.insert(got.end(), b, b + n);
-        if (got.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(read_events(h, 2, got));
     EXPECT_EQ(got[0].EventCode, uint32_t(HBA_EVENT_LINK_DOWN));
     EXPECT_EQ(got[1].EventCode, uint32_t(HBA_EVENT_RSCN));
     const uint8_t id[4] = {0, 0x0A, 0x0B, 0x0C};
@@ -91,6 +102,23 @@
     // The other process's own ring got them as well.
     const std::string drained = other->ask("drain");
     EXPECT_EQ(drained.rfind("ok 2", 0), 0u) << drained;
+
+    // What this process has read does not come back.
+    HBA_EVENTINFO rest[8];
+    HBA_UINT32 left = 8;
+    ASSERT_EQ(vthba_GetEventBuffer(h, rest, &left), HBA_STATUS_OK);
+    EXPECT_EQ(left, 0u);
+
+    // A later pair, in the other order, arrives through the emptied ring.
+    ASSERT_NO_FATAL_FAILURE(queue_events(
+        daemon->socket(),
+        {{{"code", "rscn"}, {"rscn_info", 0x0D0E0F}}, {{"code", "link_down"}}}));
+    std::vector<HBA_EVENTINFO> later;
+    ASSERT_NO_FATAL_FAILURE(read_events(h, 2, later));
+    EXPECT_EQ(later[0].EventCode, uint32_t(HBA_EVENT_RSCN));
+    const uint8_t later_id[4] = {0, 0x0D, 0x0E, 0x0F};
+    EXPECT_EQ(std::memcmp(&later[0].Event.RSCN_EventInfo.PortFcId, later_id, 4), 0);
+    EXPECT_EQ(later[1].EventCode, uint32_t(HBA_EVENT_LINK_DOWN));
 
     EXPECT_EQ(other->ask("close"), "ok 0");
     other.reset();
